The golden byte cases pin only some of the declared messages to their bytes on the wire. The rest, among them TransferOwnership, PlayerLeft and Instantiated, can have their fields reordered or their layout changed without any golden case failing, although such a change is a change of the protocol and must be deliberate. Give every message that a client or a server may receive its own hand-written golden bytes. A message declared later without golden bytes should fail the tests by name. The golden cases may run under a test suite name of their own.

The golden cases exist so that a change of the wire layout cannot happen by accident. ExpectGolden encodes a message, compares the result with bytes written by hand, then decodes those same bytes and encodes them once more. That is a strong check, but it protects only the messages somebody has passed to it. Nothing in the helper or in the test knows which messages ought to be there.

The declarations show how large the gap is. ClientMessage has thirteen alternatives and ServerMessage has sixteen, while the golden test covers nine messages in total: five that a client sends and four that a server sends. The other twenty include small ones such as Welcome, but also Instantiated with its seven fields and OwnershipTransferred with four integers in a row.

TransferOwnership shows why this matters. Its two fields, viewId and newOwner, are both int32_t, so swapping them in Fields compiles without complaint. Writer and reader share that one visitor, so both change together and a round trip still succeeds. An already deployed peer would nevertheless take an owner for a view id. With the present golden cases no comparison touches this message, so the swap goes unnoticed there.

With a golden case for view 513 and new owner 2, the expected bytes are 93 0c cd 02 01 02. The first byte announces three elements, 0c is the operation, cd 02 01 is 513 as a 16-bit integer, and the last byte is the owner. After a swap the encoder produces 93 0c 02 cd 02 01, and the first comparison in ExpectGolden fails. The decoding half would still pass, because the swapped reader and the swapped writer agree with each other. Only the hand-written bytes expose the mistake.

That example also decides how I choose values. Where a message has several integer fields, they need different values, otherwise a swap leaves the bytes as they are. OwnershipTransferred therefore gets view 513, new owner 2, previous owner 1 and sender 3. PlayerLeft gets actor 1 and master 2, and Instantiated gets creator 1 and owner 2. A case with the same number in two neighbouring fields would look complete and protect less.

Adding the twenty cases closes the gap as it stands today, but it does not stop the gap from opening again. A new struct added to one of the variants would compile and pass with no golden bytes at all. So the test also has to compare the operations it has pinned with the operations that are declared. The two variants are the right source for this, because they already define what each side may receive, and a second list kept by hand in the test would go stale in exactly the same way.

To make that comparison, ExpectGolden has to remember what it was called with. I move it into a fixture, DeclaredMessageGoldenTest, which holds a std::set of Op, and each call inserts T::kOp. A fixture member can be called from the test body without an object in front of it, so the existing calls keep their form. The alternatives are a set passed to every call, which adds noise to each case, or a static set, which would carry state from one run of the test to the next when tests are repeated in one process.

The check itself is a member template that takes a std::variant and deduces its alternatives as a parameter pack. A fold expression then asks, for each alternative, whether its kOp is in the set. Passing a default-constructed msg::ClientMessage or msg::ServerMessage is enough, since only the type matters. The assertion sits in a small separate function, because EXPECT_TRUE is a statement macro and cannot stand inside a fold expression.

A failure must say which message is missing. With a streamed kName, a ServerMessage alternative called Kicked without a case would report that Kicked has no golden bytes. The check uses EXPECT and not ASSERT, so if two messages lack a case, one run names both. The operation is recorded at the start of ExpectGolden, before the ASSERT_TRUE on decoding can return early. A case with wrong bytes is then reported as wrong and not as missing as well.

The set is a member of the fixture, and googletest builds a new fixture object for each test. All golden cases and the final check therefore have to stay in one test body. Splitting them into a client test and a server test would be possible, but then each test could only check its own variant, and the present order mixes both directions anyway. I keep one test and place the new cases next to related ones, with the completeness check last.

There is one visible consequence. googletest does not allow TEST and TEST_F to share a suite name, so the golden test cannot remain DeclaredMessageTest.GoldenBytes while the other tests stay plain TESTs. It becomes DeclaredMessageGoldenTest.EveryDeclaredMessage. Anyone who selects the old name with a filter has to adjust it. Turning the remaining tests into fixture tests just to keep the name would give them a set they have no use for.

The bytes must follow from formats that the present cases already establish. Short texts use the a0 prefix plus their length, small maps use the 80 prefix, and a byte field is the extension d4 03. The integers I use are either small enough for a single byte or lie between 256 and 65535, where the cd form is already pinned by 300 and 513. Event with code 100, content 5 and sender 2 thus becomes 94 49 d4 03 64 05 02. The first 2 in such a list is never ambiguous, because the code carries its extension header.

Some shapes deserve a case for their own sake. PlayerJoined has empty properties, which travel as 80 and not as nil, while absent instantiation data does travel as nil, c0. Instantiated repeats the layout of Instantiate and puts creator and owner after the data, so its bytes show where the server's additions go. Welcome and LeftRoom have no fields and are two bytes long, which leaves the operation code as the only thing to pin.

The completeness check has a limit: it compares operation codes, so two messages declared with the same code would count as one. It also shows only that a case exists, not that its values are well chosen. I accept both, because an operation clash is a different kind of mistake and the choice of values is a matter for review. Two includes are needed, set for the recorded operations and variant for the deduced alternatives, and the overview comment should mention that ExpectGolden now notes the operation.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <variant>
+
 #include "realtime/protocol/MessageCodec.h"
 
 namespace realtime {
@@ -11,7 +14,8 @@
 
 // Pins the declared messages to exact bytes and checks which packets the reader turns away. The
 // golden cases run through ExpectGolden, which encodes a message, compares it with bytes written
-// by hand and decodes those bytes again. The refusal tests build loose Message values, which can
+// by hand and decodes those bytes again. It also notes the operation, so that a declared message
+// without golden bytes is found. The refusal tests build loose Message values, which can
 // be encoded even when they break a declaration, and feed the result to a PacketReader. The type
 // of the output variant, ClientMessage or ServerMessage, decides there which operations are
 // admitted.
@@ -31,33 +35,65 @@
   return out;
 }
 
-// Encodes `message`, compares with the golden bytes, and reads the golden bytes back into the same message.
-template <typename T>
-void ExpectGolden(const T& message, const std::string& golden) {
-  const std::string encoded = MessageCodec::Encode(message);
-  EXPECT_EQ(Hex(encoded), Hex(golden)) << T::kName;
-  T decoded;
-  std::string error;
-  // Reads the golden bytes and not the fresh encoding, so a mistake shared by writer and reader
-  // cannot cancel itself out.
-  ASSERT_TRUE(MessageCodec::DecodeOne(golden, &decoded, &error)) << T::kName << ": " << error;
-  // Comparing the re-encoded bytes stands in for comparing the messages, so T needs no equality
-  // operator.
-  EXPECT_EQ(Hex(MessageCodec::Encode(decoded)), Hex(golden)) << T::kName;
-}
+// Checks golden cases and remembers which operations they pinned. The memory lasts for one test, so
+// the cases and the check that none is missing belong in the same test body.
+class DeclaredMessageGoldenTest : public ::testing::Test {
+ protected:
+  // Encodes `message`, compares with the golden bytes, and reads the golden bytes back into the same message.
+  template <typename T>
+  void ExpectGolden(const T& message, const std::string& golden) {
+    // Noted first, so a case that fails below is reported as wrong and not as missing too.
+    _pinned.insert(T::kOp);
+    const std::string encoded = MessageCodec::Encode(message);
+    EXPECT_EQ(Hex(encoded), Hex(golden)) << T::kName;
+    T decoded;
+    std::string error;
+    // Reads the golden bytes and not the fresh encoding, so a mistake shared by writer and reader
+    // cannot cancel itself out.
+    ASSERT_TRUE(MessageCodec::DecodeOne(golden, &decoded, &error)) << T::kName << ": " << error;
+    // Comparing the re-encoded bytes stands in for comparing the messages, so T needs no equality
+    // operator.
+    EXPECT_EQ(Hex(MessageCodec::Encode(decoded)), Hex(golden)) << T::kName;
+  }
+
+  // Expects a golden case for each alternative of the variant. Only the type of the argument counts;
+  // the message it holds is not looked at.
+  template <typename... T>
+  void ExpectAllPinned(const std::variant<T...>&) const {
+    (ExpectPinned(T::kOp, T::kName), ...);
+  }
+
+ private:
+  void ExpectPinned(Op op, const char* name) const {
+    EXPECT_TRUE(_pinned.contains(op)) << name << " has no golden bytes";
+  }
+
+  std::set<Op> _pinned;
+};
 
 // In each golden list the first byte is 0x90 plus the number of elements, and the second is the
 // operation, which counts as an element. Hello has three fields, so it starts with 0x94, then
 // 0x01, the version 0x02, and two strings of three bytes, each led by 0xa3. Adding a field to a
 // message therefore changes its first byte as well.
-TEST(DeclaredMessageTest, GoldenBytes) {
+//
+// Neighbouring fields of the same kind get different values, so that swapping them in a declaration
+// changes the bytes.
+TEST_F(DeclaredMessageGoldenTest, EveryDeclaredMessage) {
   // A protocol version bump changes this first message on purpose.
   ExpectGolden(msg::Hello{kProtocolVersion, "1.0", "ann"},
                Bytes({0x94, 0x01, 0x02, 0xa3, '1', '.', '0', 0xa3, 'a', 'n', 'n'}));
+  ExpectGolden(msg::SetNickname{"bob"}, Bytes({0x92, 0x02, 0xa3, 'b', 'o', 'b'}));
+  // The filter comes before the room size.
+  ExpectGolden(msg::JoinRandom{{{"l", 0}}, 8}, Bytes({0x93, 0x03, 0x81, 0xa1, 'l', 0x00, 0x08}));
   // An unnamed room travels as nil; properties as a map in key order; lobby keys as an array of strings.
   ExpectGolden(msg::CreateRoom{"", 8, true, true, {{"l", 0}, {"m", 1}}, {"l", "m"}},
                Bytes({0x97, 0x04, 0xc0, 0x08, 0xc3, 0xc3, 0x82, 0xa1, 'l', 0x00, 0xa1, 'm', 0x01, 0x92, 0xa1,
                       'l', 0xa1, 'm'}));
+  ExpectGolden(msg::JoinRoom{"arena"}, Bytes({0x92, 0x05, 0xa5, 'a', 'r', 'e', 'n', 'a'}));
+  // Room properties travel alone; player properties follow the actor they belong to.
+  ExpectGolden(msg::SetRoomProperties{{{"m", 2}}}, Bytes({0x92, 0x07, 0x81, 0xa1, 'm', 0x02}));
+  ExpectGolden(msg::SetPlayerProperties{2, {{"T", "R"}}},
+               Bytes({0x93, 0x08, 0x02, 0x81, 0xa1, 'T', 0xa1, 'R'}));
   // Bytes are extension 3, vectors extension 1 with little-endian float32; integers take their shortest form.
   ExpectGolden(msg::RaiseEvent{100,
                                Value(Value::Array{int32_t{300}, Value::Byte(4),
@@ -72,11 +108,42 @@
                       'P',  'l',  'a',  'y',  'e',  'r',  '0',  0xc7, 0x0c, 0x01, 0x00, 0x00, 0x00, 0x00,
                       0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40, 0xd8, 0x02, 0x00, 0x00, 0x00, 0x00,
                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3f, 0xc0}));
+  ExpectGolden(msg::Destroy{513}, Bytes({0x92, 0x0b, 0xcd, 0x02, 0x01}));
+  // The view comes before its new owner; both are plain integers.
+  ExpectGolden(msg::TransferOwnership{513, 2}, Bytes({0x93, 0x0c, 0xcd, 0x02, 0x01, 0x02}));
+  ExpectGolden(msg::SendState{513, Value(Value::Array{1.5f, true})},
+               Bytes({0x93, 0x0d, 0xcd, 0x02, 0x01, 0x92, 0xca, 0x3f, 0xc0, 0x00, 0x00, 0xc3}));
+  // From here on most messages are those of the server, whose operations start at 0x40.
+  ExpectGolden(msg::Welcome{}, Bytes({0x91, 0x40}));
   // Each player of a join reply is an array [actor, nickname, properties].
   ExpectGolden(
       msg::JoinedRoom{"r", 2, 1, 4, true, false, {{"R", 1}}, {{1, "a", {}}, {2, "b", {{"T", "B"}}}}, 513},
       Bytes({0x9a, 0x41, 0xa1, 'r',  0x02, 0x01, 0x04, 0xc3, 0xc2, 0x81, 0xa1, 'R', 0x01, 0x92, 0x93, 0x01,
              0xa1, 'a',  0x80, 0x93, 0x02, 0xa1, 'b',  0x81, 0xa1, 'T',  0xa1, 'B', 0xcd, 0x02, 0x01}));
+  ExpectGolden(msg::LeftRoom{}, Bytes({0x91, 0x43}));
+  // A newcomer's fields lie directly in the message, without the nested array of a join reply. Empty
+  // properties are an empty map, 0x80, and not nil.
+  ExpectGolden(msg::PlayerJoined{3, "cat", {}}, Bytes({0x94, 0x44, 0x03, 0xa3, 'c', 'a', 't', 0x80}));
+  // The actor who left comes first, then the master.
+  ExpectGolden(msg::PlayerLeft{1, 2}, Bytes({0x93, 0x45, 0x01, 0x02}));
+  ExpectGolden(msg::MasterSwitched{2}, Bytes({0x92, 0x46, 0x02}));
+  // The sender of a change comes last, behind the properties.
+  ExpectGolden(msg::RoomPropertiesChanged{{{"m", 2}}, 1},
+               Bytes({0x93, 0x47, 0x81, 0xa1, 'm', 0x02, 0x01}));
+  ExpectGolden(msg::PlayerPropertiesChanged{2, {{"T", "R"}}, 1},
+               Bytes({0x94, 0x48, 0x02, 0x81, 0xa1, 'T', 0xa1, 'R', 0x01}));
+  // The event code is a byte, 0xd4 0x03 0x64, while content and sender are plain integers here.
+  ExpectGolden(msg::Event{100, Value(int32_t{5}), 2}, Bytes({0x94, 0x49, 0xd4, 0x03, 0x64, 0x05, 0x02}));
+  // The fields of Instantiate in the same order, then the creator and the owner.
+  ExpectGolden(msg::Instantiated{513, "Bot", Vector3{0, 1, 2}, Rotation{0, 0, 0, 1}, Value(), 1, 2},
+               Bytes({0x98, 0x4a, 0xcd, 0x02, 0x01, 0xa3, 'B',  'o',  't',  0xc7, 0x0c, 0x01,
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40,
+                      0xd8, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                      0x00, 0x00, 0x00, 0x00, 0x80, 0x3f, 0xc0, 0x01, 0x02}));
+  ExpectGolden(msg::Destroyed{513, 1}, Bytes({0x93, 0x4b, 0xcd, 0x02, 0x01, 0x01}));
+  // Four integers in a row: the view, the new owner, the previous owner and the sender.
+  ExpectGolden(msg::OwnershipTransferred{513, 2, 1, 3},
+               Bytes({0x95, 0x4c, 0xcd, 0x02, 0x01, 0x02, 0x01, 0x03}));
   // A float stays a float32 even when its value is integral; the view's sequence number comes last.
   ExpectGolden(msg::State{70000, Value(Value::Array{1.5f, true, Value::Byte(2)}), 0, 300},
                Bytes({0x95, 0x4d, 0xce, 0x00, 0x01, 0x11, 0x70, 0x93, 0xca, 0x3f, 0xc0,
@@ -92,6 +159,11 @@
                Bytes({0x95, 0x4f, 0xd4, 0x03, 0x0c, 0x07, 0xa2, 'n', 'o', 0x03}));
   // With no fields the array holds just the operation, so the packet is two bytes long.
   ExpectGolden(msg::LeaveRoom{}, Bytes({0x91, 0x06}));
+  ExpectGolden(msg::ViewIdBlock{1025}, Bytes({0x92, 0x4e, 0xcd, 0x04, 0x01}));
+  // The two variants list all that either side may receive, so a message added to one of them needs
+  // its golden bytes above.
+  ExpectAllPinned(msg::ClientMessage{});
+  ExpectAllPinned(msg::ServerMessage{});
 }
 
 TEST(DeclaredMessageTest, DecodedFieldsAreTheOnesSent) {
